The page setup tests use the same margin on all four sides in every case, so a left margin taken for the right one, or a top for a bottom, would pass unnoticed. People do set margins that differ, for binding or letterheads, and the preview and the PDF must both follow them. Please cover uneven margins, upright and landscape: where the table begins and ends, where the page header and footer stand, when the width warning stays quiet, and how a long listing fills its pages between the top and bottom margins.

The present pageSetup data has one int column, margin, commented as points on every side. Its five rows give 72 or 36, and the test body spreads that one number into QMarginsF(margin, margin, margin, margin). The page setup itself takes four separate margins, so the table can only describe a special case of what the program accepts.

The consequence is that whole classes of mistakes cannot show. If left and right were exchanged somewhere between the page setup and the painted page, or top and bottom, each of these five cases would give the same numbers. The header check compares against QPointF(margin * 20, margin * 10), which is (1440, 720) for a 72 point margin whichever side each value came from.

The body also looks at few edges. It finds the rightmost vertical grid line and compares it with tableRight, but it never asks where the leftmost one is. It checks the header's position and never the footer's, so nothing here says that the right and bottom margins reach the page number. The PDF comparison runs only for landscape cases that are not too wide.

I make the column a QMarginsF holding left, top, right and bottom in points, and pass it straight into the setup. The alternative is to keep the int and add a separate function for uneven margins, but that would repeat the paper, orientation, fitting and warning checks that the table already drives. With the type changed, the existing cases keep their values under the names inch and half, and the new ones are ordinary rows beside them.

The uneven set is 90, 54, 36 and 108 points, so no two sides agree and any exchange moves something. On upright Letter with a 7600 twip name column, the columns total 9600 twips. The table should then run from 1800 to 11400, and the header should start at (1800, 540). If left and right were exchanged, the left line would stand at 720 and the right one at 10320, and both checks would fail.

That width is chosen for the warning as well. The room between these margins is 12240 - 1800 - 720, which is 9720 twips, so 9600 fits and no warning is due. With one-inch margins the room is 9360, and the same columns would not fit. The case therefore also catches a warning that is computed from the one-inch margins instead of the chosen ones.

The other two uneven rows turn fitting on. Upright Letter should end its table at 12240 - 720, which is 11520. Landscape A4 should end at 16118, the same right edge as the half-inch case, because both have 36 points on the right. There the new check on the left line does the telling: 1800 for the uneven set against 720 for the half-inch one.

For the footer I look up "Page 1" and expect it to end at the right margin, halfway into the bottom one. I measure the text with the document's own font for that run, so the test does not have to restate the footer's style. I allow less than one twip of difference rather than exact equality, because A4's size in twips need not be whole and the sum may be taken in another order. For the uneven Letter cases the baseline comes to 15840 - 1080, or 14760.

I also widen the condition for the PDF comparison, so that the upright uneven cases go through it along with the landscape ones. The too-wide case stays out, as it does today. The fitted 120 % case also remains outside, since its margins are equal and its paper upright, and it is no part of this need.

One page cannot show what the bottom margin does to the rows, so a separate test, unevenMargins, lays out 200 file rows. It gives one deep margin at the top, one at the foot, and one at the foot of landscape paper. On each page it expects the table heading at the top margin, with the title's line and the paragraph spacing above it on page 1 only. The rows are then followed in order, and the last one on a page must end no more than a twip past the bottom margin.

Staying above the margin is not enough, because a layout that broke pages far too early would satisfy that too. So every page but the last must also end with less room than one more row needs, again within a twip. With 216 points at the foot of upright Letter, rows may go down to 15840 - 4320, which is 11520. A layout that used one inch there would run on to about 14400 and fail the first check, while one that took the bottom margin for the top one would start the heading far too low. The final comparison of next with rows makes sure that no row is lost at a page break.

The one-twip tolerances are deliberate. A slice's top is kept as a whole number of twips while line heights are fractional, so the first page, where the table follows the title, can probably differ by a fraction. A row is far taller than that, so the tolerance hides no misplaced row. These expectations follow from the documented layout: margins taken from the page setup, and header and footer halfway into them. I therefore expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -238,6 +238,56 @@
         QCOMPARE(drawn.count(QStringLiteral("Permissiondenied")), problems);
     }
 
+    void unevenMargins_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QMarginsF>("margins");   // points: left, top, right, bottom
+
+        QTest::newRow("deep at the top") << QPageLayout::Portrait << QMarginsF(72, 216, 36, 36);
+        QTest::newRow("deep at the foot") << QPageLayout::Portrait << QMarginsF(36, 36, 72, 216);
+        QTest::newRow("deep at the foot of landscape paper") << QPageLayout::Landscape << QMarginsF(90, 54, 36, 144);
+    }
+
+    // A long listing fills each page from the top margin down to the bottom one, and goes no further.
+    void unevenMargins()
+    {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QMarginsF, margins);
+
+        constexpr int rows = 200;
+        QList<QStringList> cells;
+        for (int i = 0; i < rows; ++i)
+            cells << QStringList{QStringLiteral("-  entry %1").arg(i), "1", "3/7/2001"};
+        m_listing = makeListing(cells);
+        m_page.setup.orientation = orientation;
+        m_page.setup.margins = margins;
+        const PreviewDocument &doc = compose();
+        QVERIFY(doc.pageCount() > 1);
+        const MeasuredFont font({"Arial", 8, false});
+        const qreal titleRoom = MeasuredFont({"Arial", 11, true}).lineHeight() + PreviewDocument::ParagraphSpacing;
+        const qreal rowHeight = font.lineHeight() + 2 * PreviewDocument::CellPaddingY;
+        const qreal bottom = doc.pageSizeTwips().height() - margins.bottom() * 20;
+        int next = 0;
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            const DrawnPage drawn(doc, page);
+            const qreal tableTop = margins.top() * 20 + (page == 1 ? titleRoom : 0);
+            const qreal headingY = drawn.find(u"Sub-Directories").at.y();
+            QVERIFY(qAbs(headingY - tableTop - PreviewDocument::CellPaddingY - font.ascent()) < 1);
+            qreal end = headingY;   // the bottom of the last row so far
+            for (; next < rows; ++next) {
+                const DrawnPage::Text row = drawn.find(cells[next][0]);
+                if (row.font < 0)
+                    break;   // on the next page
+                QVERIFY(row.at.y() > end);
+                end = row.at.y() - font.ascent() + font.lineHeight() + PreviewDocument::CellPaddingY;
+            }
+            const QString where = QStringLiteral("page %1 ends at %2").arg(page).arg(end);
+            QVERIFY2(end <= bottom + 1, qPrintable(where));
+            QVERIFY2(page == doc.pageCount() || end + rowHeight > bottom - 1, qPrintable(where));
+        }
+        QCOMPARE(next, rows);
+    }
+
     void gridStyles_data()
     {
         QTest::addColumn<std::optional<GridStyle>>("grid");
@@ -275,7 +325,7 @@
     {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
         QTest::addColumn<bool>("landscape");
-        QTest::addColumn<int>("margin");       // points, on every side
+        QTest::addColumn<QMarginsF>("margins");   // points: left, top, right, bottom
         QTest::addColumn<bool>("fit");
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("nameWidth");
@@ -285,25 +335,34 @@
         QTest::addColumn<bool>("tooWide");
 
         const auto Letter = QPageSize::Letter, A4 = QPageSize::A4;
-        QTest::newRow("as it always was") << Letter << false << 72 << false << 100 << 4000 << 12240 << 7440 << 160
+        const QMarginsF inch(72, 72, 72, 72), half(36, 36, 36, 36), uneven(90, 54, 36, 108);
+        QTest::newRow("as it always was") << Letter << false << inch << false << 100 << 4000 << 12240 << 7440 << 160
                                           << false;
-        QTest::newRow("fitted to Letter's width") << Letter << false << 72 << true << 100 << 4000 << 12240 << 10800
+        QTest::newRow("fitted to Letter's width") << Letter << false << inch << true << 100 << 4000 << 12240 << 10800
                                                   << 160 << false;
-        QTest::newRow("A4 across, half-inch margins, fitted") << A4 << true << 36 << true << 100 << 4000 << 16838
+        QTest::newRow("A4 across, half-inch margins, fitted") << A4 << true << half << true << 100 << 4000 << 16838
                                                               << 16118 << 160 << false;
-        QTest::newRow("too wide, fitted: no warning, 120 % text") << Letter << false << 72 << true << 120 << 40000
+        QTest::newRow("too wide, fitted: no warning, 120 % text") << Letter << false << inch << true << 120 << 40000
                                                                   << 12240 << 10800 << 192 << false;
-        QTest::newRow("too wide across A4 at 80 %") << A4 << true << 72 << false << 80 << 40000 << 16838 << 43440
+        QTest::newRow("too wide across A4 at 80 %") << A4 << true << inch << false << 80 << 40000 << 16838 << 43440
                                                     << 128 << true;
+        // 9600 twips of columns: too wide between one-inch margins, not between these.
+        QTest::newRow("uneven margins with just room enough") << Letter << false << uneven << false << 100 << 7600
+                                                              << 12240 << 11400 << 160 << false;
+        QTest::newRow("uneven margins, fitted") << Letter << false << uneven << true << 100 << 4000 << 12240 << 11520
+                                                << 160 << false;
+        QTest::newRow("uneven margins across A4, fitted") << A4 << true << uneven << true << 100 << 4000 << 16838
+                                                          << 16118 << 160 << false;
     }
 
     // The page setup through the document's geometry: the paper turned, the margins (the header halfway into the
-    // top one), the columns fitted to the room between them, the table's text at its size.
+    // top one, the footer into the bottom one), the columns fitted to the room between them, the table's text at
+    // its size.
     void pageSetup()
     {
         QFETCH(QPageSize::PageSizeId, paper);
         QFETCH(bool, landscape);
-        QFETCH(int, margin);
+        QFETCH(QMarginsF, margins);
         QFETCH(bool, fit);
         QFETCH(int, percent);
         QFETCH(int, nameWidth);
@@ -314,20 +373,31 @@
 
         m_page.grid = GridStyle::All;
         m_page.setup = {std::nullopt, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                        QMarginsF(margin, margin, margin, margin), fit, percent};
+                        margins, fit, percent};
         m_listing.ListFormat = QStringLiteral("%1|>1000|>1000;").arg(nameWidth);
         m_document = ListingComposer::composeListing(m_listing, m_page, QPageSize(paper));
         const DrawnPage page(*m_document, 1);
         QCOMPARE(qRound(m_document->pageSizeTwips().width()), pageWidth);
         QCOMPARE(m_document->pageSizeTwips().width() > m_document->pageSizeTwips().height(), landscape);
-        qreal right = 0;
-        for (const QLineF &line : page.lines)
-            right = std::max(right, line.dx() == 0 ? line.x1() : 0);
+        qreal left = pageWidth, right = 0;
+        for (const QLineF &line : page.lines) {
+            if (line.dx() == 0) {
+                left = std::min(left, line.x1());
+                right = std::max(right, line.x1());
+            }
+        }
+        QVERIFY2(qAbs(left - margins.left() * 20) <= 1, qPrintable(QString::number(left)));
         QVERIFY2(qAbs(right - tableRight) <= 1, qPrintable(QString::number(right)));
         QCOMPARE(page.find(u"2").pixelSize, rowPixels);   // a file row's size
-        QCOMPARE(page.find(u"/home/ann/Docs").at, QPointF(margin * 20, margin * 10));
+        QCOMPARE(page.find(u"/home/ann/Docs").at, QPointF(margins.left() * 20, margins.top() * 10));
+        const DrawnPage::Text number = page.find(u"Page 1");
+        QVERIFY(number.font >= 0);
+        const QSizeF size = m_document->pageSizeTwips();
+        const QPointF foot(size.width() - margins.right() * 20 - m_document->font(number.font).advance(number.text),
+                           size.height() - margins.bottom() * 10);
+        QVERIFY((number.at - foot).manhattanLength() < 1);
         QCOMPARE(!ListingComposer::widthWarning(*m_document, m_listing).isEmpty(), tooWide);
-        if (landscape && !tooWide)
+        if (!tooWide && (landscape || margins.left() != margins.right()))
             checkPdfMatchesPreview();
     }
 
